A character who gets out of a vehicle is always put on the side its seat is on, even when another vehicle is parked right there. With two cars side by side, the driver ends up inside the neighbouring car's body. Leaving should take account of other vehicles: if one stands on the usual spot and the matching spot on the opposite side is free, the character should step out there instead. When the usual spot is free, or when both sides are taken, the character should step out exactly where it does today.

When `NoVehicle` runs for a character that still has a parent, it computes the point `out` and moves the character there, provided there is a seat and this peer has authority over the character. That point comes from three things: the seat's position, the car's right direction and the sign of the seat's local x. Nothing in the computation looks at the surroundings. The existing comment promises a place clear of the body, but this can only mean the body of the car being left.

Parking side by side is an ordinary thing to do with cars, so the gap is easy to hit. Take a car at the origin with no rotation and a driver's seat at x = -0.4. The present lines give a side of -1 and put the character at x = -2.2, raised by 0.3. If a second car with the same heading stands level with the seat and its origin is at x = -2.6, that point is only 0.4 units from the second car's centre line. The character is placed inside it.

The natural alternative is the opposite side of the same car. It is the other place a person would climb out, and it needs no new notion of where characters may stand. I considered trying points in front of or behind the car as well, but they depend on the length of the car being left, and they would put people in places where nobody steps out today. Two candidates, with the present one preferred, keep the behaviour predictable.

The opposite point cannot simply be the seat's position plus 1.8 units the other way. For the seat at -0.4 that gives x = 1.4, which is closer to the middle of the car than the 2.2 units on the usual side, and it might touch the car's own body. So I mirror the whole usual point across the car's middle plane, using its distance from the car's origin along `right()`. In the example this turns -2.2 into 2.2, so both sides get the same clearance. A seat exactly in the middle goes from 1.8 to -1.8.

Deciding whether a point is taken needs some idea of how large a vehicle is. A physics overlap query would know the real shapes, but the code I am changing uses no such query, and I would have to check what the physics layer offers and whether it behaves the same on every peer. A fixed room around each vehicle's origin is coarser but depends on very little. I choose half sizes of 1.6 across, 2.0 in height and 3.0 along the length, which include some space for the character. These are estimates for an ordinary car and should be checked against the vehicles actually in use.

The comparison has to follow the other vehicle's own axes, because a car parked at an angle covers different ground from one in line. `InverseTransformDirection` applied to the offset between the point and the vehicle's origin gives exactly that. Unlike `InverseTransformPoint`, it leaves scale out, so the half sizes stay in world units. The height is compared too, so a vehicle on another level of a building does not block a point well above or below it.

The car being left must not count as an obstacle. A point 1.8 units from a middle seat would pass the width test only by a small margin, and a mirrored point could fail it in a car whose seats are set differently. I therefore exclude the seat's `VehicleRoot` by pointer. If that reference is unset, the axes still come from the seat's root transform, as they do now, and there is simply no vehicle to exclude.

If both points are taken, the function returns the usual one. A character has to end up somewhere once it is detached, and refusing the exit would be a much larger change that this function is not in a position to make. With neighbours at x = -2.6 and x = 2.6, the result is therefore still -2.2. With one neighbour at x = -4.5, the distance across is 2.3, which is not below 1.6, so the usual point is free and the result is again the same as today.

In the troublesome case, with one neighbour at x = -2.6, the usual point is 0.4 units off that car's centre line and counts as taken. The mirrored point at 2.2 is 4.8 units away from it across, so it is free, and the character steps out on the right. The comparisons are strict, so a point exactly 1.6 units across from an origin counts as free.

The choice stays behind the existing condition for placing the character, so peers that only detach it still use its present position and search nothing. On a client the search sees vehicles where that peer shows them, which may lag slightly behind the server. I accept that, because the seat position used for the exit comes from the same view. The cost is one pass over the vehicles for an exit, or two when the first side is taken, and exits are rare.

One dependency needs a check: `FindObjectsOfType<Vehicle>()` has to return `Car` objects as well as plain vehicles. Component lookup on a scene object uses `dynamic_cast`, so the world's search probably matches derived kinds in the same way. If it did not, the result would fall back to the present behaviour for cars, and a test with two `Car` objects would reveal it at once.

Tests should pin down four arrangements for a seat on the left: no neighbour, a neighbour on the left, neighbours on both sides, and a neighbour on the left but far enough away. The first, third and fourth should give the present point, and the second its mirror image. I would repeat the second case with the car being left turned by ninety degrees, since that catches a mirror taken along a world axis instead of the car's own. A case with the neighbour itself turned would do the same for the room test.

@@ -6,6 +6,8 @@
  * ids into SeatsData, and clients unpack that text into their own seats. Driving input goes from
  * CharacterDriver by command to the driver seat's vehicle, where Car stores it for its next
  * Update. The pose travels from server to clients, which close half the gap each frame.
+ * A character that leaves steps out beside its seat, or on the opposite side of the vehicle when
+ * another vehicle stands on that spot.
  */
 #include "game/vehicles/vehicle.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// How far beside its seat a character steps out, and how far above it.
+constexpr float kStepOutSide = 1.8f;
+constexpr float kStepOutUp = 0.3f;
+
+// The room a vehicle is taken to fill on each side of its origin: across, in height and along its
+// length, in world units. Some space for the character is included.
+constexpr float kRoomAcross = 1.6f;
+constexpr float kRoomHeight = 2.0f;
+constexpr float kRoomAlong = 3.0f;
+
+// Measured along the vehicle's own axes, so one parked at an angle is judged as well as one in
+// line. The offset is turned but not scaled, which keeps it in world units.
+bool FillsPoint(Vehicle& v, const Vec3& point) {
+    Transform& tr = v.transform();
+    const Vec3 d = tr.InverseTransformDirection(point - tr.position());
+    return std::fabs(d.x) < kRoomAcross && std::fabs(d.y) < kRoomHeight && std::fabs(d.z) < kRoomAlong;
+}
+
 // A quaternion and its negative are the same rotation, so the sign is flipped to blend along the
 // shorter arc. From (1,0,0,0) to (-1,0,0,0) the dot is -1, the target becomes (1,0,0,0) and the
 // result is no turn at all; unflipped, the sum would be zero. For unit inputs the length before
@@ -57,6 +77,32 @@
 
 void SetMovementCollider(SceneObject& character, bool on) {
     if (auto* cc = character.GetComponent<physics::CharacterController>()) cc->SetEnabled(on);
+}
+
+// Whether a vehicle other than `own` (the one being left, may be null) stands on the point.
+bool TakenByVehicle(World& world, const Vehicle* own, const Vec3& point) {
+    for (Vehicle* v : world.FindObjectsOfType<Vehicle>())
+        if (v != own && FillsPoint(*v, point)) return true;
+    return false;
+}
+
+// Where the character on this seat steps out: on the seat's own side, or on the opposite side when
+// only that one is free of other vehicles. With both sides taken it stays with the seat's own.
+Vec3 StepOutPoint(Seat& seat) {
+    Transform& st = seat.transform();
+    Vehicle* own = seat.VehicleRoot.get();
+    const Transform& car = own ? own->transform() : st.root();
+    const Vec3 right = car.right();
+    // The side comes from the seat's local x. At -0.4 the character lands 1.8 units to the seat's
+    // left and 0.3 up; a seat at exactly 0 counts as right.
+    const float side = st.localPosition().x < 0 ? -1.0f : 1.0f;
+    const Vec3 beside = st.position() + right * (side * kStepOutSide) + kUp * kStepOutUp;
+    World& world = seat.object().world();
+    if (!TakenByVehicle(world, own, beside)) return beside;
+    // Mirrored over the car's middle, not measured from the seat again: 2.2 to the left of the
+    // middle becomes 2.2 to the right, as clear of the car's own body as before.
+    const Vec3 across = beside - right * (2.0f * glm::dot(beside - car.position(), right));
+    return TakenByVehicle(world, own, across) ? beside : across;
 }
 
 }  // namespace
@@ -379,22 +425,16 @@
 }
 
 // May be called twice for one exit, by RpcOutVehicle and then by CleanSeat: the second call finds
-// no parent and moves nothing.
+// no parent and moves nothing. The spot is chosen from where the vehicles stand on this peer.
 void CharacterDriver::NoVehicle() {
     Transform& tr = transform();
     Seat* seat = DrivingSeat.get();
     if (tr.parent()) {
-        // The owner steps out beside its seat, upright, clear of the body.
+        // The owner steps out at one side of the car, upright, clear of its body and, where a side
+        // allows it, of the vehicles standing next to it.
         const bool place = seat && hasAuthority();
-        Vec3 out = tr.position();
-        if (place) {
-            Transform& st = seat->transform();
-            const Transform& car = seat->VehicleRoot ? seat->VehicleRoot->transform() : st.root();
-            // The side comes from the seat's local x. At -0.4 the character lands 1.8 units to the
-            // car's left and 0.3 up; a seat at exactly 0 counts as right.
-            const float side = st.localPosition().x < 0 ? -1.0f : 1.0f;
-            out = st.position() + car.right() * (side * 1.8f) + kUp * 0.3f;
-        }
+        // Taken before the character is detached.
+        const Vec3 out = place ? StepOutPoint(*seat) : tr.position();
         tr.SetParent(nullptr);
         if (place) {
             tr.SetPosition(out);
